When a pull touches more than 20 rules, the text report lists the first 20 changes and ends with "and 3 more". Nobody learns whether those three are new rules or deleted ones, which matters most before taking a commit. That last line should say how many of the unlisted changes are new, deleted or changed, as in "and 3 more: 1 new, 2 deleted".

The JSON report should carry totals too, so that scripts need not classify the array themselves: an object `change_counts` with `new`, `deleted`, `changed` and `made_room`, present for every outcome. Shorter text lists stay as they are.

The text list is built in `TextOf`. It walks the changes, counts those with `isMeant` set, and appends a sentence for each while the count is at most `kMost`, which is 20. Once the count is above `kMost`, it appends one line with the difference. The loop has each further `Change` in its hands at that moment, but it keeps nothing of it except the incremented number. That is the cause of the bare "and 3 more": the kind of the change is known and then dropped.

The kind can be read from the `Change` itself. Its `before` is null for a new rule, its `after` is null for a deleted one, and both are set for a rule that stays but differs or has moved. When `isMeant` is false, the rule only made room for others. These four cases exclude each other if `isMeant` is tested first, so one small classification is enough for both the text and the JSON. I put it into a struct, `ChangeTally`, whose `Take` files one change under one kind.

For the text I considered raising or dropping the limit of 20 instead. That would make every kind visible, but a pull that rewrites a long rule file would then push the summary line off the screen, and keeping the list short is presumably why the limit exists. I also considered a line of totals above every list. It would alter the report of the most common pulls, where all changes are listed anyway and the reader can see their kinds. Extending only the line that hides something puts the information where it is missing.

Take 23 meant changes of which the last three are one new rule and two deleted ones. Today the loop lists 20 sentences, `shown` ends at 23, and the last line reads "and 3 more". With the tally, the first 20 sentences are the same, the remaining three changes go into `unlisted`, and the line reads "and 3 more: 1 new, 2 deleted". Kinds that do not occur are left out, so there is no "0 changed" to read past. The words up to "more" are kept, so anybody who searches for "and 3 more" still finds it.

The boundary needs care, because I turn the condition around. At present `++shown <= kMost` lists the twentieth change and hides the twenty-first. The new loop compares `listed < kMost` before it increments, so with `listed` at 19 it lists the twentieth change, and with `listed` at 20 it passes the next one to the tally. Exactly 20 meant changes therefore leave `unlisted` empty, and no closing line is printed, as today. Changes that only made room are skipped before either branch, so they neither use up one of the 20 lines nor appear in the number. If there are no meant changes at all, `text` stays empty and the fallback sentence about comments or other entries is returned as before.

The pull command also uses `ChangesText` to describe differences outside of `ReportPull`, and that function goes through `TextOf`. Long lists there gain the same breakdown, which I want, since the question of what is hidden is the same. The shape that its header promises, a line each with two blanks in front after a line end, still holds, because the breakdown extends the closing line and starts no new one.

In JSON nothing is cut off, so the need there is a different one. A script that wants to refuse a pull with too many deletions has to go through `changes` and classify each element by itself. The new key `change_counts` gives it the numbers directly. Here I include `made_room`, because the counts are taken over the same vector that `ChangesToJson` receives, and a total that silently left some of it out would be confusing. For a vector with one new rule and five rules that only made room, the report today has only the array; afterwards it also has `new` 1, `deleted` 0, `changed` 0 and `made_room` 5.

The JSON helper for a commit states that every outcome has the same keys, and I keep to that rule. It sets `change_counts` with four zeros next to the empty `changes` array, and `ReportPull` overwrites both. Zeros are better than null in the report for nothing new: the array there is empty rather than null, and an empty array has counts of zero. I add the key directly after `changes` and rename or move no existing key, so a script that reads keys by name gets what it got. One that compares the whole document literally would notice the extra key.

A malformed file before the pull deserves a remark. `ReportPull` then compares with an empty list, so there is no old rule that could be deleted or changed, and the counts should show each rule after the pull as new. That agrees with the `changes` array of the same report, and `calls` remains null in this case, which is how a script can tell that the old rules were unknown. I extend the comment there so that nobody takes the number for rules that were truly added. Reporting null counts for this case would contradict the array beside them.

The counts are numbers and the kind names are fixed words, so the extended line contains nothing that comes from a commit and does not have to go through `Printable`. I join the parts by hand in a small lambda rather than with `fmt::join`, because newer versions of fmt keep the join of ranges in a separate header, and three parts do not justify another include.

Tests should pin down 20 meant changes with no closing line, 21 with "and 1 more:" and the right kind, and a mixed remainder whose kinds appear in the order new, deleted, changed. A list with extra changes that only made room should give the same closing number as the list without them. For JSON, one test should check that the report for nothing new has `change_counts` with four zeros, and another that the four numbers of a dry run add up to the length of `changes`, which probably holds because `ChangesToJson` should write one element per change. Any existing test that compares the full closing line, or a full JSON document, has to be checked against the new output.

@@ -14,27 +14,84 @@
 namespace callrecordingctl {
 namespace {
 
+// How many changes there are of each kind.
+struct ChangeTally {
+    std::size_t added = 0;
+    std::size_t deleted = 0;
+    std::size_t changed = 0;  // The rule is in both lists, but differs or has moved.
+    std::size_t madeRoom = 0; // The edit is about other rules.
+
+    void Take(Change const& change) {
+        if (!change.isMeant)
+            ++madeRoom;
+        else if (change.before == nullptr)
+            ++added;
+        else if (change.after == nullptr)
+            ++deleted;
+        else
+            ++changed;
+    }
+
+    std::size_t Meant() const { return added + deleted + changed; }
+};
+
+ChangeTally TallyOf(std::vector<Change> const& changes) {
+    ChangeTally tally;
+    for (Change const& change : changes)
+        tally.Take(change);
+    return tally;
+}
+
+// The meant changes by kind, as in "1 new, 2 deleted"; a kind without any is left out.
+std::string TallyText(ChangeTally const& tally) {
+    std::string text;
+    auto const add = [&text](std::size_t count, char const* kind) {
+        if (count > 0)
+            text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count, kind);
+    };
+    add(tally.added, "new");
+    add(tally.deleted, "deleted");
+    add(tally.changed, "changed");
+    return text;
+}
+
+nlohmann::ordered_json TallyToJson(ChangeTally const& tally) {
+    return nlohmann::ordered_json{{"new", tally.added},
+                                  {"deleted", tally.deleted},
+                                  {"changed", tally.changed},
+                                  {"made_room", tally.madeRoom}};
+}
+
 // At most 20 changes are listed in a pull report.
 constexpr std::size_t kMost = 20;
 
 std::string TextOf(std::vector<Change> const& changes, std::size_t count) {
     std::string text;
-    std::size_t shown = 0;
-    // Every meant change is counted but only the first 20 are listed, so 23 meant changes give 20
-    // lines and "and 3 more"; changes that only made room are neither listed nor counted.
-    for (Change const& change : changes)
-        if (change.isMeant && ++shown <= kMost)
+    std::size_t listed = 0;
+    ChangeTally unlisted;
+    // Only the first 20 meant changes are listed and the others are counted by kind, so 23 meant
+    // changes give 20 lines and "and 3 more: 1 new, 2 deleted"; changes that only made room are
+    // neither listed nor counted.
+    for (Change const& change : changes) {
+        if (!change.isMeant)
+            continue;
+        if (listed < kMost) {
+            ++listed;
             text += "\n  " + Printable(Sentence(change, count));
-    if (shown > kMost)
-        text += fmt::format("\n  and {} more", shown - kMost);
+        } else {
+            unlisted.Take(change);
+        }
+    }
+    if (unlisted.Meant() > 0)
+        text += fmt::format("\n  and {} more: {}", unlisted.Meant(), TallyText(unlisted));
     // Each line begins with a line end and two blanks, and the fallback follows the same pattern.
     return text.empty() ? "\n  no rule is another one; comments or other entries are" : text;
 }
 
 nlohmann::ordered_json ToJson(TakenCommit const& taken, char const* outcome,
                               std::string const& digest) {
-    // Every outcome has the same keys: signer is null without a signer, and changes and calls stay
-    // empty or null unless ReportPull fills them.
+    // Every outcome has the same keys: signer is null without a signer, and changes, their counts
+    // and calls stay empty, zero or null unless ReportPull fills them.
     nlohmann::ordered_json json{{"outcome", outcome},
                                 {"commit", taken.commit},
                                 {"branch", taken.branch.name},
@@ -45,6 +102,7 @@
                                 {"file_state", StateToken(digest)},
                                 {"file_digest", digest},
                                 {"changes", nlohmann::ordered_json::array()},
+                                {"change_counts", TallyToJson(ChangeTally{})},
                                 {"calls", nullptr}};
     if (!taken.signer.empty())
         json["signer"] = taken.signer;
@@ -76,8 +134,8 @@
 }
 
 void ReportPull(RuleEdit& edit, TakenCommit const& taken, PullReportOptions const& options) {
-    // A malformed file before the pull is compared as if it held no rules; the static list
-    // outlives the reference that is taken to it.
+    // A malformed file before the pull is compared as if it held no rules, so each rule after it
+    // counts as new; the static list outlives the reference that is taken to it.
     static RuleList const none;
     bool const isMalformed = edit.Malformation().has_value();
     RuleList const& before = isMalformed ? none : edit.Before();
@@ -92,6 +150,7 @@
         nlohmann::ordered_json json =
             ToJson(taken, options.isDryRun ? "dry_run" : "taken", DigestOf(edit.TextAfter()));
         json["changes"] = ChangesToJson(changes);
+        json["change_counts"] = TallyToJson(TallyOf(changes));
         if (calls)
             json["calls"] = callrecordingctl::ToJson(*calls, before, edit.After());
         // The JSON report stands alone, so nothing in words is printed after it.
